When an artist search finds several pictures, the manager downloads the first hit and gives up if that download brings no usable picture. The song then stays without an artist picture even though the same answer named others. Please let a failed hit lead on to the next different ones, in the order of the search and up to a small limit. Observers should still hear one download begin per search, and a picture that another song of the same singer has stored meanwhile should be used. Channel and song list pictures keep their single download.

`OnArtistPhotoSearched` receives a `PhotoSearchResponse` whose `items` may hold several hits, but it passes only `answer->items.front()` to `DownloadPhoto`. The other hits are dropped together with the search answer. The play state helper and the share form both ask for artist pictures by song id, so one bad first hit leaves both places without a picture.

The failure shows up in `OnPhotoDownloaded`. `Bytes()` is empty unless the picture arrived whole with status 200, and the function returns as soon as it is empty. That is right for not caching an error page, but it is also where the information about the other hits is missing. A later load of the song probably repeats the search and runs into the same first hit, so the gap does not heal by itself.

Take a search that returns hits A and B, where the server answers A with status 404. Under the present lines one request goes out for A, `Bytes()` gives an empty string, and the function returns with nothing stored. Under the new lines the answer for A still carries B, so a second request goes to the same server for B. If B arrives whole, it is stored under the singer's base name and reported through `OnPhotoDownloadEnd` with success true.

The remaining hits need a place to live between two answers. The response object is the natural one, because it already carries `type`, `base_name` and the full `id` from the request to `OnPhotoDownloaded`. A class derived from `PhotoDownloadResponse` can add the server and the next hit, so the manager needs no table of running loads and no clean-up for loads that never get an answer.

`DownloadPhoto` already takes a `std::shared_ptr<PhotoSearchItem>`, and I want to keep that signature. So I derive `ArtistPhotoHit` from `PhotoSearchItem` and link each hit to the one after it. `DownloadPhoto` casts the item back and copies its `next` into the response. This rests on a rule that a non-null item is always an `ArtistPhotoHit`; both calls that pass one respect it, and the comment on the struct states it.

The alternative is to start downloads of several hits at once and keep the first that succeeds. That would cost extra traffic in the common case where the first hit is fine, and it would need a way to ignore the late ones. Trying them one after another costs nothing more when the first hit works, and it respects the order in which the service ranks its answers.

The number of tries needs a bound. Without a network every hit fails, and a long list would then turn one load into a long run of useless requests. I set the limit to 3 different pictures. With five different hits, only the first three are ever requested; the fourth and fifth are ignored even if all three before them fail.

The same picture may also be named twice in one answer. The download path is made from `uid0` to `uid3`, so two items with equal values there lead to the same file whatever their `id` says. `LinkHits` skips such repeats before it counts towards the limit. For hits A, A, B the chain is therefore A then B, and a failure of A leads straight to B instead of asking for A again.

The begin event needs care. `DownloadPhoto` sends `OnPhotoDownloadBegin` itself today, so calling it once per try would make observers hear several begins for one search. I move that notification to the two places that start a download: `DoLoadListPhoto` and `OnArtistPhotoSearched`. In both it still comes before the request is made, and a follow-up try calls `DownloadPhoto` without announcing anything.

Songs of one singer share one file, and several tries take longer than one. Another song of that singer may therefore have stored the picture while a hit was failing. After a failed hit I ask `FindCachedPhoto` first, also when no hit is left. If the file is there, observers hear a successful end for this song and no further request goes out. This means a cached picture can now be reported after a begin event, so the comment in `FindCachedPhoto` has to say so.

Not every failure should lead to the next hit. If the bytes arrive but the file cannot be written, the cause is the disk and not the hit, and another picture would most likely fail the same way. That case keeps reporting `OnPhotoDownloadEnd` with success false. An empty base name still returns at once, because there would be no name to store any of the hits under. When every try fails and no cached file turned up, observers hear no end event, exactly as after a single failed download today.

With the extra branch, `OnPhotoDownloaded` would mix the choice of the next hit with folder creation, the short-write check and the removal of a partial file. I move the writing into a local helper, `StorePicture`, with the same steps in the same order: create the folder, write, close the file, and delete the file when the write was not complete. The function then reads as decide, store, notify. For the path "/p/42_Jazz.jpg" the folder is still "/p/".

Threading stays as it is. The next try is started after the `BelongsToSelfThread` check, so it runs on the picture thread and not in the network callback. Program exit deserves a check, though: if the network client completes its open transfers with empty answers while it shuts down, a follow-up try could be started at that moment. I cannot tell from this code alone whether it does so, and the limit keeps the number of such tries small in any case.

A test should serve a search with two different hits, answer the first with an error status and the second with bytes, and expect one begin, one successful end and the second picture's bytes on disk. A second test should repeat the first hit and check that it is requested only once. A third should fail more than three different hits and expect exactly three picture requests and no file. A failing channel picture should still produce a single request.

@@ -2,10 +2,13 @@
  * Serves pictures from the disk cache and fetches missing ones. A load is posted to the picture
  * thread, where FindCachedPhoto either reports the file at once or lets the search or download go
  * on. Network answers come in through the two callbacks, are posted to the same thread, and end in
- * a stored file and a notification on the main loop. Artist pictures take two requests, search
- * then download; channels and song lists take one.
+ * a stored file and a notification on the main loop. Artist pictures take a search and then one
+ * download after another, until a hit gives a picture or no more are to be tried; channels and
+ * song lists take a single download.
  */
 #include "core/photo/photo_manager.h"
+
+#include <algorithm>
 
 #include "common/code_page_util.h"
 #include "common/file_rw.h"
@@ -19,8 +22,84 @@
 
 const qirvo::LogPosition kSearchFailed = {3, L"PhotoManager", 182};
 
+// How many different hits of one artist search are tried. Without a network every one of them
+// fails, so a long list must not become a long run of requests.
+const size_t kMaxArtistPhotoTries = 3;
+
 std::wstring ProgramFolder(ConfigKey key) {
   return ConfigEx::GetInstance()->GetFolder(key, false);
+}
+
+// One hit of an artist search, linked to the hit to try after it. It travels as the search item of
+// the download, so every item passed to DownloadPhoto has to be one of these.
+struct ArtistPhotoHit : public PhotoSearchItem {
+  explicit ArtistPhotoHit(const PhotoSearchItem& item)
+      : PhotoSearchItem(item) {}
+
+  // Null for the last hit.
+  std::shared_ptr<ArtistPhotoHit> next;
+};
+
+// The answer to the download of one hit. It carries what the next try needs, because nothing else
+// keeps the search answer.
+class ArtistPhotoResponse : public PhotoDownloadResponse {
+ public:
+  // The server named by the search, the same for all of its hits.
+  std::wstring server;
+  std::shared_ptr<ArtistPhotoHit> next;
+};
+
+// Whether both hits lead to the same file. The download path is made from these four fields, so
+// the ids may differ.
+bool IsSamePicture(const PhotoSearchItem& a, const PhotoSearchItem& b) {
+  return a.uid0 == b.uid0 && a.uid1 == b.uid1 && a.uid2 == b.uid2 &&
+         a.uid3 == b.uid3;
+}
+
+// Links the hits to try, in the order of the search, and returns the first. |items| must not be
+// empty.
+std::shared_ptr<ArtistPhotoHit> LinkHits(
+    const std::vector<PhotoSearchItem>& items) {
+  std::vector<std::shared_ptr<ArtistPhotoHit>> hits;
+  for (const PhotoSearchItem& item : items) {
+    if (hits.size() == kMaxArtistPhotoTries)
+      break;
+    // A picture named twice would fail twice.
+    const bool repeated =
+        std::any_of(hits.begin(), hits.end(),
+                    [&item](const std::shared_ptr<ArtistPhotoHit>& hit) {
+                      return IsSamePicture(*hit, item);
+                    });
+    if (repeated)
+      continue;
+    auto hit = std::make_shared<ArtistPhotoHit>(item);
+    if (!hits.empty())
+      hits.back()->next = hit;
+    hits.push_back(hit);
+  }
+  return hits.front();
+}
+
+// Writes a picture to |path|, creating the folder when it is missing. False when the picture could
+// not be stored whole.
+bool StorePicture(const std::wstring& path, const std::string& bytes) {
+  // GetLocalFileName leaves no slash in the base name, so the last one ends the folder:
+  // "/p/42_Jazz.jpg" gives "/p/".
+  const std::wstring folder = path.substr(0, path.rfind(L'/') + 1);
+  CreateDirectoryRecursive(folder);
+  bool written;
+  {
+    // The inner block destroys the file object before the path is deleted or shown to observers. A
+    // short write counts as a failure.
+    velk::FileRW file(path, false, true);
+    written = file.IsOpen() && file.Write(bytes.data(), bytes.size()) ==
+                                   static_cast<int64_t>(bytes.size());
+  }
+  // The cache tests only whether a file exists, so a partial one left here would be served as the
+  // picture from then on.
+  if (!written)
+    DeleteFileSilent(path);
+  return written;
 }
 
 }  // namespace
@@ -146,6 +225,8 @@
   const std::wstring base_name = GetListPhotoName(id, name);
   if (FindCachedPhoto(type, id, base_name))
     return;
+  Notify(FROM_HERE,
+         [id](PhotoEventObserver* o) { o->OnPhotoDownloadBegin(id); });
   // Without a search item the request uses the URL exactly as given.
   DownloadPhoto(url, id, type, base_name, nullptr);
 }
@@ -172,7 +253,8 @@
   const std::wstring path = photos_[type]->GetLocalFileName(base_name);
   if (path.empty() || !FileExists(path))
     return false;
-  // A cache hit is reported as a finished download, with no begin event before it.
+  // A cache hit is reported as a finished download. A load answered from the cache at once has no
+  // begin event before it; a song whose search hit failed has had one.
   Notify(FROM_HERE, [=](PhotoEventObserver* o) {
     o->OnPhotoDownloadEnd(id, path, true, static_cast<PhotoType>(type));
   });
@@ -184,15 +266,23 @@
                                  int type,
                                  const std::wstring& base_name,
                                  std::shared_ptr<PhotoSearchItem> item) {
-  Notify(FROM_HERE,
-         [id](PhotoEventObserver* o) { o->OnPhotoDownloadBegin(id); });
+  // The callers send the begin event, because an artist's next hit comes through here too and must
+  // not be announced again.
   auto request = std::make_shared<PhotoDownloadRequest>();
   // The tag has room for 32 bits only, so the full id travels in the response, where
   // OnPhotoDownloaded reads it.
   request->tag = static_cast<int32_t>(id);
   request->url = WideToAnsi(url);
   request->item = item;
-  auto response = std::make_shared<PhotoDownloadResponse>();
+  std::shared_ptr<PhotoDownloadResponse> response;
+  if (item) {
+    auto hit_response = std::make_shared<ArtistPhotoResponse>();
+    hit_response->server = url;
+    hit_response->next = std::static_pointer_cast<ArtistPhotoHit>(item)->next;
+    response = hit_response;
+  } else {
+    response = std::make_shared<PhotoDownloadResponse>();
+  }
   response->type = type;
   response->base_name = base_name;
   response->id = id;
@@ -222,9 +312,14 @@
                     static_cast<long long>(song_id));
     return;
   }
-  // One picture per artist: the first.
+  // Sent once for the search, however many hits are tried.
+  Notify(FROM_HERE, [song_id](PhotoEventObserver* o) {
+    o->OnPhotoDownloadBegin(song_id);
+  });
+  // One picture per artist: the first that can be had. OnPhotoDownloaded goes on to the next hit
+  // when this one fails.
   DownloadPhoto(answer->ip, song_id, kPhotoArtist, GetArtistPhotoName(song_id),
-                std::make_shared<PhotoSearchItem>(answer->items.front()));
+                LinkHits(answer->items));
 }
 
 void PhotoManager::OnPhotoDownloaded(
@@ -236,29 +331,31 @@
     return;
   }
   auto answer = std::static_pointer_cast<PhotoDownloadResponse>(response);
+  // Without a name no hit could be stored, so none is tried either.
+  if (answer->base_name.empty())
+    return;
   // An error page is no picture: it would be cached for good.
   const std::string bytes = answer->Bytes();
-  // Nothing is stored, and observers hear no end event after the begin.
-  if (bytes.empty() || answer->base_name.empty())
-    return;
+  if (bytes.empty()) {
+    // Null for a channel or song list, which has one URL and nothing else to try.
+    auto hit_answer = std::dynamic_pointer_cast<ArtistPhotoResponse>(response);
+    if (!hit_answer)
+      return;
+    // Another song of the same singer may have stored the picture while this hit was failing.
+    if (FindCachedPhoto(answer->type, answer->id, answer->base_name))
+      return;
+    // After the last hit nothing is stored, and observers hear no end event after the begin.
+    if (hit_answer->next) {
+      DownloadPhoto(hit_answer->server, answer->id, answer->type,
+                    answer->base_name, hit_answer->next);
+    }
+    return;
+  }
   Photo* photo = photos_[answer->type].get();
   const std::wstring path = photo->GetLocalFileName(answer->base_name);
-  // GetLocalFileName leaves no slash in the base name, so the last one ends the folder:
-  // "/p/42_Jazz.jpg" gives "/p/".
-  const std::wstring folder = path.substr(0, path.rfind(L'/') + 1);
-  CreateDirectoryRecursive(folder);
-  bool written;
-  {
-    // The inner block destroys the file object before the path is deleted or shown to observers. A
-    // short write counts as a failure.
-    velk::FileRW file(path, false, true);
-    written = file.IsOpen() && file.Write(bytes.data(), bytes.size()) ==
-                                   static_cast<int64_t>(bytes.size());
-  }
-  // The cache tests only whether a file exists, so a partial one left here would be served as the
-  // picture from then on.
-  if (!written)
-    DeleteFileSilent(path);
+  // A picture that cannot be written is the disk's failure and not the hit's, so no other hit is
+  // tried for it.
+  const bool written = StorePicture(path, bytes);
   const int64_t id = answer->id;
   const PhotoType type = static_cast<PhotoType>(answer->type);
   Notify(FROM_HERE, [=](PhotoEventObserver* o) {
